Once a file dialog has closed, the user-scope settings paths are set to the generic config folder, whatever they were before the dialog opened. Settings that the program or a test had redirected elsewhere silently move, and on Windows INI settings leave their default roaming folder. After a dialog, later settings should go to the same folder as before it, while the dialog's own history is still not kept.

ForgottenDialogSettings points the user-scope paths of NativeFormat and IniFormat at a temporary folder in its constructor. Its destructor then sets both to QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation). That is a guess at the earlier state, because nothing records what was in force when the object was made. QSettings::setPath is process-wide, so a wrong guess affects every QSettings object constructed afterwards that takes its file from these user-scope paths, not just the dialog's.

The guess fails in two situations. If something has already called setPath for the user scope, that redirection is lost after the first dialog. Even without a redirection, the guess is wrong for IniFormat on some platforms: on Windows, Qt's default there is the roaming application data folder, whereas GenericConfigLocation is the local one. For example, suppose the INI user path is /tmp/run. At present a dialog leaves it at ~/.config on a typical Linux desktop, so settings written before and after the dialog end up in different files. With the path remembered, it is /tmp/run again.

QSettings has a setter for the path but no getter. However, a QSettings object built for a format, scope and organization reports its file through fileName(). For the organization QtProject and the INI path /tmp/run, that is /tmp/run/QtProject.ini, and QFileInfo::absolutePath() reduces it to /tmp/run. Constructing the object and asking for its name sets no value, so it leaves no file behind. The alternative is to hard-code the right default for each platform, but that would still discard an explicit redirection. Asking QSettings itself covers both situations, and QStandardPaths is then no longer needed.

The two formats have independent paths, so I keep one remembered folder for each. Both have to be read before either path is moved, which initializing the members ahead of the constructor body guarantees. In the destructor, the body restores the paths before m_folder is destroyed, so the paths never point at a folder that has already been deleted. If a second dialog opens while another is alive, the inner object remembers the outer one's temporary folder and puts that back, so the outer dialog's history still goes to a folder that disappears. The present destructor would send it to the generic config folder instead. On Windows the native name is a registry key rather than a file, but setPath has no effect on that format there, so restoring the derived string is harmless.

A test should redirect the user scope of NativeFormat and IniFormat to two different temporary folders, then run a real dialog and dismiss it. Afterwards it should check that a new QSettings object for each format names a file in its own folder. Using different folders matters, because a mix-up between the two would otherwise pass. The test should also confirm that neither folder contains a QtProject file, so that the privacy purpose of the class stays covered. It must not install a presenter, because the real dialog has to run for this class to be exercised.

@@ -1,9 +1,9 @@
 #include "kit/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -20,19 +20,28 @@
 // (Windows keeps them in the registry, where no path leads, and its own dialog remembers folders itself.)
 class ForgottenDialogSettings {
 public:
-    ForgottenDialogSettings() {
-        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, m_folder.path());
+    ForgottenDialogSettings()
+        : m_nativeBefore(folderInForce(QSettings::NativeFormat)), m_iniBefore(folderInForce(QSettings::IniFormat)) {
+        setFolders(m_folder.path(), m_folder.path());
     }
-    ~ForgottenDialogSettings() {
-        const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, usual);
-    }
+    ~ForgottenDialogSettings() { setFolders(m_nativeBefore, m_iniBefore); }
     ForgottenDialogSettings(const ForgottenDialogSettings&) = delete;
     ForgottenDialogSettings& operator=(const ForgottenDialogSettings&) = delete;
 
 private:
+    // QSettings has no getter for the path set, but names the file it would use; asking writes nothing.
+    static QString folderInForce(QSettings::Format format) {
+        const QSettings settings(format, QSettings::UserScope, QStringLiteral("QtProject"));
+        return QFileInfo(settings.fileName()).absolutePath();
+    }
+    static void setFolders(const QString& native, const QString& ini) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, native);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ini);
+    }
+
+    // The folders from before the dialog: the defaults differ by platform and format, and may have been replaced.
+    const QString m_nativeBefore;
+    const QString m_iniBefore;
     QTemporaryDir m_folder;
 };
 
